Creating a shared-memory segment on Windows can succeed although its name is already in use. The same name can exist once in the global namespace and once in the session's own, and the creator notices only a clash in the namespace where it creates. Since attaching tries the global name first, an application can then end up on a different segment from its client, and their messages are lost. Creation should fail, as it does for any taken name, when an attach from the creator's session would already reach a segment of that name.

An attach resolves a name in two steps: it calls OpenFileMappingA on the global name and, if that gives no handle, on the plain name. The creator has a narrower idea of a taken name. It relies on ERROR_ALREADY_EXISTS after CreateFileMappingA, and that error concerns only the exact name passed to that call. "Global\\" + name and the plain name are normally two separate objects, so creating one says nothing about the other. The contract of shm_create is that a taken name gives null, and for a name that has two possible places this is only half kept.

Take the name "shm_slot1" and suppose the same user already holds "Global\\shm_slot1". A call to shm_create with try_global false creates the plain "shm_slot1". That is a new object, so GetLastError is not ERROR_ALREADY_EXISTS and the caller gets a valid mapping. When its application calls shm_attach with "shm_slot1", the global name opens first, and the application is on the other segment. The client writes into slots that nobody reads, and neither side sees an error. With the new check, the creator finds the global mapping first and returns null, with address still null.

The reverse order is just as bad. Suppose one client holds the plain "shm_slot1" and a second client in the same session calls shm_create with try_global true and is allowed to create global names. Today the second client gets a new global mapping, and if the application of the first client attaches after that, it lands on the segment of the second. With the new check the second creation returns null, and the first client keeps its name.

The right definition of a taken name is therefore that an attach would already reach something. I put the two-step lookup into one helper, open_mapping, which shm_attach calls and which the creator's search, name_taken, also calls. Both use the same order and the same FILE_MAP_ALL_ACCESS, so they cannot drift apart. This also settles what to do with a mapping that exists but cannot be opened with that access: an attach running as the same user passes over it, so the search does not count it as taken either.

The tempting alternative is to create first and then look for the other name, because that would also catch two creators working at the same moment in different namespaces. It fails in session 0, where services run. There the plain name already resolves in the global namespace, so both names lead to one object. A search after the creation would find the mapping just made, and every creation from a service would be refused. Searching first has no such problem: in session 0 it simply looks at the same place twice.

The price is a small window between the search and the creation. If another creator takes the very same name in that window, ERROR_ALREADY_EXISTS still reports it, so that test has to stay. A creator that takes the name in the other namespace during the window goes unnoticed. I accept that, since closing it would need a lock shared by all creators. The plain names of other sessions also stay out of reach, because a process looks up plain names only in its own session.

The search comes before build_security, so a refusal has nothing to release. It closes the handle it opened, because an open handle would keep the other segment's name alive. I also set the last error to ERROR_ALREADY_EXISTS on this path, so that a caller who looks at it finds the same reason as for a clash within one namespace. Callers otherwise handle the refusal as the null they must already expect, and a name that is free in both places passes the search and goes on to creation as before.

A test should create a segment with try_global false, call shm_create again with the same name and try_global true, and expect null with a null address. It should then attach and confirm that a message written by the first creator is readable there. The opposite order needs an account that may create global names; without that right both calls use the plain name, and the result is still null. Creating under a fresh name and creating again after a detach should both succeed, which guards against a leaked search handle. Running the same cases from a service would cover session 0.

@@ -7,6 +7,11 @@
 //   attaching side tries both names in the same order.
 // - CreateFileMappingA succeeds on an existing name and says so only through GetLastError
 //   (ERROR_ALREADY_EXISTS); the creator then lets go, so that it never joins another segment.
+// - That error covers one namespace only. The same name can exist in both as two different
+//   mappings, and the attaching side would reach the global one whichever was meant. The creator
+//   therefore looks in both namespaces first and gives up when either holds the name.
+// - In session 0 the two namespaces are one, so this search has to come before the creation:
+//   afterwards it would find the creator's own mapping.
 // - The creator's DACL grants the mapping to the user the process runs as (the client and the
 //   application share it), not to every user of the machine: no other account can read or
 //   forge the messages.
@@ -31,6 +36,26 @@
 bool global_name(const char* name, char* out, size_t size) {
     int n = std::snprintf(out, size, "Global\\%s", name);
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Opens the existing mapping of a segment, the global name before the plain one; null when
+// neither can be opened. The attaching side and the creator's search share it, so that both
+// always mean the same segment.
+HANDLE open_mapping(const char* global, const char* name) {
+    HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, global);
+    if (!h)
+        h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+    return h;
+}
+
+// Whether an attach by this name would already reach a segment, in either namespace. The handle
+// is closed again at once, since holding it would keep that segment's name alive.
+bool name_taken(const char* global, const char* name) {
+    HANDLE h = open_mapping(global, name);
+    if (!h)
+        return false;
+    CloseHandle(h);
+    return true;
 }
 
 // Maps the whole mapping when an address is wanted and wraps the handle; on failure nothing
@@ -137,9 +162,7 @@
     char global[GLOBAL_NAME_MAX];
     if (!name || !global_name(name, global, sizeof global))
         return nullptr;
-    HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, global);
-    if (!h)
-        h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+    HANDLE h = open_mapping(global, name);
     if (!h)
         return nullptr;
     return map_and_wrap(h, address);
@@ -151,6 +174,11 @@
     char global[GLOBAL_NAME_MAX];
     if (!name || size == 0 || !global_name(name, global, sizeof global))
         return nullptr;
+    // Both namespaces count, whatever try_global says: an attach looks in both.
+    if (name_taken(global, name)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return nullptr;
+    }
     SEGMENT_SECURITY sec;
     if (!build_security(sec))
         return nullptr;
@@ -163,6 +191,7 @@
     } else {
         h = create_mapping(&sec.attributes, size, name);
     }
+    // Another creator may have taken the name since the search.
     if (h && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(h);
         h = nullptr;
